When a frame's opening calls are replaced by the composed texture, the clip they would have set is lost. If the stored run ends between a clip call and its unclip, the moving calls that follow are drawn without that clip and can spill over the rest of the picture. A copy should leave the renderer with the clip that the replaced calls would have left, so that FrameCache can reuse runs ending inside a clipped area. A clip call needed for this should count in lastMade and appear in the record like other calls made.

FrameCache promises that a frame looks the same whether its opening calls are made or replaced by one texture copy. The copy does this for pixels, because the texture was drawn by the same calls. A run of calls can also contain Clip and Unclip, however, and those leave state behind in the renderer. CopyComposed ends once the copy is recorded, and nothing there puts that state back.

The gap matters because a run ends wherever two frames stop agreeing, and that point has no relation to where a clip opens or closes. SdlCanvas sends Clip and Unclip through Take as separate ops. A panel with a fixed frame and scrolling content is the natural case: backdrop, frame and Clip repeat, the content moves, and Unclip comes after it. The shared run then stops right after the Clip, and the content is exactly what needs that clip.

Take a stored slot of 4 calls: Fill, Copy, Copy, and a Clip with x 100 and width 200. The fifth call copies a label at x 250 with width 100, and the sixth is Unclip. Today the call at index 3 completes the slot, the texture is copied, and the label goes straight to Make with no clip set by this frame. It is drawn from 250 to 350, although the clip should cut it at 300. With the new lines, the Clip at index 3 is made again right after the copy, so the label stops at 300. The Unclip that follows then removes the clip as usual.

Clips in SDL do not nest. Each SDL_RenderSetClipRect replaces the rectangle before it, so the state after a run depends only on the last Clip or Unclip in it. LastClipCall therefore walks backwards from the end of the run and stops at the first call of either kind. For Fill, Clip, Copy, Clip, Copy it returns 3. For a run without such a call it returns the count, and CopyComposed adds nothing, since the run would not have touched the clip either.

An Unclip as the last clip call needs a little care. Most runs that clip at all probably close their clips, and making an Unclip after every such copy would add a pointless call and raise lastMade for frames that are already right. I therefore ask SDL_RenderIsClipEnabled first and make the Unclip only when a clip is actually set, for example one left open by the frame before. The question has to come after the copy, on the target the frame is drawn to, and that is where it stands. The clip itself must also be set after the copy, because otherwise it would cut the texture that has to cover the whole frame.

The other way would be to shorten the shared run so that it always ends outside a clip. That avoids replaying state, but it gives up reuse in the very scenes where it helps: everything fixed inside an open clip would be drawn again each frame, and a short run could fall below kMinComposed and not be composed at all. It would also change which runs are stored. Replaying one call is cheaper and leaves the choice of runs alone.

I go through Make with the slot's own list instead of calling SDL directly. The header says that every SDL call made is appended to the record, and a benchmark replays that record, so a clip missing there would give the replay the wrong picture. The consequence is that lastMade rises by one whenever the clip is set again. In the example above it becomes 4 instead of 3: the texture copy, the clip, the label and the Unclip. The record gets the copy first and the clip second, in the order they are made.

A test should draw that example for three frames with the label moving, then compare the third frame's pixels with the same frame drawn with the cache disabled. It should also check that the record holds the Clip directly after the texture copy. A second case with a closed Clip and Unclip pair inside the run, and no clip left from before, should show that the copy brings no extra call. A third should use two clips in one run and expect the later rectangle to apply.

@@ -4,18 +4,31 @@
  * makes them through Make, and End makes what is still held and may compose a longer run. current_
  * keeps the calls as given, even those a copy replaced, so End can compare them with previous_.
  * With a still picture, the first frame is only remembered, the second is composed and the third
- * copies it.
+ * copies it. A copy also leaves the clip as the calls it replaces would have left it, so a stored run
+ * may end between a Clip and its Unclip.
  */
 #include "engine/render/FrameCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rv {
 
 namespace {
 // Fewer shared calls than this are not worth a texture of the whole frame.
 constexpr size_t kMinComposed = 4;
+
+// Index of the last Clip or Unclip among the first `count` calls, or `count` if there is none.
+// Clips do not nest, each call replaces the state before it, so this one alone decides the clip
+// that the run leaves: in Fill, Clip, Copy, Clip, Copy it is the call at index 3.
+size_t LastClipCall(const std::vector<DrawRecord::Op>& ops, size_t count) {
+  for (size_t k = count; k > 0; --k) {
+    const DrawRecord::Op::Kind kind = ops[k - 1].kind;
+    if (kind == DrawRecord::Op::Clip || kind == DrawRecord::Op::Unclip) return k - 1;
+  }
+  return count;
+}
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
@@ -177,6 +190,14 @@
   if (record_)
     record_->ops.push_back({DrawRecord::Op::Copy, slot.texture, dst, 0, {}, SDL_FLIP_NONE, SDL_Color{255, 255, 255, 255},
                             SDL_BLENDMODE_NONE, 0, 0, {}});
+  // The texture holds the pixels of the run but not its clip, and the calls after the run rely on
+  // that too. It is set after the copy, which it would otherwise cut, and through Make, so that it
+  // is counted and recorded like any other call.
+  const size_t clip = LastClipCall(slot.list.ops, slot.count);
+  if (clip == slot.count) return;
+  // A run that closes its clips needs no call here, unless a clip was already set before the frame.
+  if (slot.list.ops[clip].kind == DrawRecord::Op::Unclip && !SDL_RenderIsClipEnabled(renderer_)) return;
+  Make(slot.list, clip);
 }
 
 void FrameCache::Take(const DrawRecord::Op& op, const SDL_Vertex* vertices, int vertexCount, const int* indices,
@@ -198,7 +219,8 @@
     }
     // A slot of 6 calls is copied when the call at index 5 still matches. If two slots match, the
     // shorter one is complete first and wins; clearing the mask then sends the rest of the frame
-    // straight to Make.
+    // straight to Make. If the 6 calls end inside a clip, CopyComposed has set it again by then, so
+    // the call at index 6 is clipped as it should be.
     for (int k = 0; k < kSlots; ++k)
       if ((matching_ & (1u << k)) && slots_[k].count == i + 1) {
         CopyComposed(slots_[k]);
